The 8-bit fonts can lose part of a character. When a glyph has ink on the hex font's row 3 and no two neighbouring rows from there down to the baseline are alike, that top row is silently left out, although the font's own description promises that the outline stays. Such a glyph should keep its row 3 ink and still sit on the same baseline, within the same 12 rows as other letters when nothing rises above row 3. Glyphs that already have a repeated row, or no ink on row 3, must come out exactly as today.

The hex glyphs have 16 rows, and `encodeAsciiFont` stores 15 of them so that a line with ascenders and descenders is 12 rows high. The row given up is chosen per glyph. `dropped` starts at `kDroppedRow`, which is 3, and a loop from row 3 to row 13 replaces it with the first row that equals the row above it. The remaining rows go into the `rows` vector, and the search for the top ink row and the writing of the pixels read the glyph through this vector.

That works in two situations. If a row repeats its neighbour, leaving it out costs nothing but one row of height. If row 3 is blank and nothing repeats, leaving out row 3 costs no ink either. The third situation is not handled: row 3 has ink and the loop finds no repeat. `dropped` then keeps its starting value, and the inked row 3 is skipped. The comment says that a glyph with ink on that row gives up a repeated row instead, "so its outline stays", but it says nothing about a glyph that has no repeated row.

A concrete glyph shows it. Take 8 columns, with rows 3 to 13 holding 0x10, 0x38, 0x7C, 0xFE, 0x82, 0xC6, 0x44, 0x6C, 0x28, 0x7E and 0x42, and the other rows blank. No row equals the one above it in the range that the loop checks, so `dropped` stays 3. The font then stores 12 rows starting with 0x38, 0x7C, 0xFE, and the single pixel 0x10 at the tip is gone. Nothing reports this, and the glyph simply looks cut off.

Keeping all 16 rows for such a glyph is the obvious alternative, but it defeats the purpose of the whole step. The glyph would be 13 rows high, and the comment explains that 12 rows are what fits the 16-pixel text fields with their 2-pixel margins. Moving the glyph down by a row instead would put it below the common baseline. So one row still has to go, and the question is only which one costs the least.

I therefore treat the step as folding one row into the row above it rather than dropping it. Folding combines the two rows with a bitwise OR, so every inked column stays inked. For a repeated row the OR changes nothing, and for a blank row 3 it changes nothing either, so both existing situations are the same operation with the same result. Only the choice of row for the third situation is new.

For that choice I compare neighbouring rows and take the pair that differs in the fewest columns, with the upper pair winning a tie. A blank row next to an inked one needs special care. A one-pixel row differs from a blank row in only one column, yet folding them closes a gap that may separate an accent or a dot from its letter. `foldCost` adds 16 in that case. Two rows of 16 columns differ in at most 16 places, so closing a gap always costs more than merging two inked rows, and it is chosen only when no other pair is left.

The search in `rowToFold` considers row 5 folded into row 4 first and goes down to row 13 folded into row 12. I leave out the pair of rows 3 and 4 on purpose. In the example above, 0x10 combined with 0x38 is 0x38, which is exactly what the present code stores, so the tip would still disappear. With that pair excluded, row 3 always survives as a row of its own. The lower limit matters as well: row 13 is the hex baseline and becomes row 12 after the fold, whereas merging row 14 upwards would mix a descender into the baseline.

With the same example, rows 4 and 5 differ in two columns, and no later pair differs in fewer. They become 0x38 combined with 0x7C, which is 0x7C. The font then stores 0x10, 0x7C, 0xFE, 0x82, 0xC6, 0x44, 0x6C, 0x28, 0x7E, 0x42 and two blank rows. That is again 12 rows with 0x42 on the baseline, and the tip is back.

A glyph that has repeats must not change. For rows 3, 4 and 5 of 0x0C, 0x10 and 0x10, the present loop picks row 5, and `rowToFold` returns 5 as well, because it looks for exact repeats first and in the same order. I keep that order even when row 3 is blank, since a repeat further down is what goes today in that case too. Checking for a blank row 3 first would alter glyphs that are fine now.

`foldOneRow` returns a `HexGlyph` whose last row is blank, so the encoder can read it directly and no longer needs the vector of kept rows. A character missing from the map becomes an empty `HexGlyph`, as it does now. The ink's width also stays the same, because combining rows neither adds nor removes an inked column. The height can differ in one case: if row 3 has ink, row 4 is blank and nothing lies above row 3, the glyph now starts one row higher, because its real top is kept.

`kDroppedRow` and `kBaselineRow` have to move out of `encodeAsciiFont`, since the folding helpers need them too. To count differing columns I use `std::bitset`, because `std::popcount` needs C++20 and I would rather not depend on that here. The comment above the encoder has to change as well, as the rule for choosing the row now belongs to the helpers.

A test can write a small hex file with the glyph from the example, call `writeFonts` with it, and check the stored rows in `fonts.mul`: 0x10 on top, 0x7C below it, 0x42 on the baseline and 12 rows in total. A second glyph with a repeated row should pin down that its rows stay as they are. A third, with a blank row between a mark and the letter and no repeats, should show that the gap survives while two inked rows can be merged. Which characters of the real hex font are affected still has to be checked against that file.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -17,6 +18,10 @@
 constexpr int kRows = 16;
 // The hex font's baseline is row 13: rows 14 and 15 hold the descenders.
 constexpr int kBelowBaseline = 2;
+// The 8-bit fonts hold one row less than the hex font. Its row 3 (the top of the tallest small
+// letters, above the capitals) goes when it is blank and no row repeats the one above.
+constexpr int kDroppedRow = 3;
+constexpr int kBaselineRow = kRows - 1 - kBelowBaseline - 1;  // row 12 once a row is gone
 constexpr int kAsciiFonts = 10;
 constexpr int kFontSlots = 25;
 constexpr uint16_t kInk = 0x7BDE;  // light grey, so fonts that hue only grey pixels take any hue
@@ -38,7 +43,8 @@
     int width = 8;
     std::array<uint16_t, kRows> rows{};
 
-    bool ink(int row, int column) const { return (rows[static_cast<size_t>(row)] >> (width - 1 - column) & 1) != 0; }
+    uint16_t rowBits(int row) const { return rows[static_cast<size_t>(row)]; }
+    bool ink(int row, int column) const { return (rowBits(row) >> (width - 1 - column) & 1) != 0; }
     /** Columns up to and including the rightmost ink; 0 for a blank glyph. */
     int inkWidth() const
     {
@@ -49,6 +55,46 @@
         return w;
     }
 };
+
+/**
+ * What folding two neighbouring rows into one costs: the columns they differ in, and 16 more when
+ * just one of them is blank, so that a gap (below an accent, a dot) closes only as a last resort.
+ */
+int foldCost(uint16_t upper, uint16_t lower)
+{
+    const int differing = static_cast<int>(std::bitset<16>(static_cast<uint16_t>(upper ^ lower)).count());
+    const bool closesGap = (upper == 0) != (lower == 0);
+    return closesGap ? differing + 16 : differing;
+}
+
+/**
+ * The row an 8-bit font folds into the row above: the first that repeats it, else row 3 when that
+ * is blank, else the one that costs least. In the last case row 3 itself stays a row of its own:
+ * folded with row 4, the tip of a glyph would vanish in the wider row below it.
+ */
+int rowToFold(const HexGlyph& g)
+{
+    for (int r = kDroppedRow; r <= kBaselineRow + 1; ++r)
+        if (g.rowBits(r) == g.rowBits(r - 1)) return r;
+    if (g.rowBits(kDroppedRow) == 0) return kDroppedRow;
+    int best = kDroppedRow + 2;
+    for (int r = best + 1; r <= kBaselineRow + 1; ++r)
+        if (foldCost(g.rowBits(r - 1), g.rowBits(r)) < foldCost(g.rowBits(best - 1), g.rowBits(best))) best = r;
+    return best;
+}
+
+/** The glyph with one row folded into the row above and the rows below moved up; its last row is blank. */
+HexGlyph foldOneRow(const HexGlyph& g)
+{
+    const int folded = rowToFold(g);
+    HexGlyph out;
+    out.width = g.width;
+    for (int r = 0; r < kRows; ++r) {
+        uint16_t& target = out.rows[static_cast<size_t>(r < folded ? r : r - 1)];
+        target = static_cast<uint16_t>(target | g.rowBits(r));
+    }
+    return out;
+}
 
 int hexDigit(char c)
 {
@@ -109,35 +155,22 @@
 // One 8-bit font of the characters 32..255 in the given ink: each glyph is as wide as its ink
 // plus one column of spacing and reaches from its top ink row down to the descenders' last row
 // (its vertical byte: the two rows below the baseline), so that wrapped lines keep apart. The
-// hex font's row 3 (the top of the tallest small letters, above the capitals) is left out, so
-// that a line with ascenders and descenders is 12 rows high and fits the 16-pixel text fields
-// with their 2-pixel margins. A glyph with ink on that row (the hook of "f", the serif of "l")
-// gives up instead the first row of its ascender that repeats the row above, so its outline stays.
+// hex font's 16 rows are folded into 15 first (foldOneRow), so that a line with ascenders and
+// descenders is 12 rows high and fits the 16-pixel text fields with their 2-pixel margins, and
+// a glyph with ink on row 3 (the hook of "f", the serif of "l") keeps it.
 // With `leading` each glyph carries one blank row below its descenders: lines stacked at the
 // font's height (a journal's, a message body's) keep a row apart.
 Bytes encodeAsciiFont(const std::map<uint32_t, HexGlyph>& glyphs, uint16_t ink, bool narrow, bool leading = false)
 {
-    constexpr int kDroppedRow = 3;
-    constexpr int kBaselineRow = kRows - 1 - kBelowBaseline - 1;  // row 12 once a row is gone
     Bytes font;
     for (uint32_t c = 32; c < 256; ++c) {
         const auto it = glyphs.find(c);
-        const HexGlyph blank;
-        const HexGlyph& g = it != glyphs.end() ? it->second : blank;
-        int dropped = kDroppedRow;
-        for (int r = kDroppedRow; r <= kBaselineRow + 1; ++r)
-            if (g.rows[static_cast<size_t>(r)] == g.rows[static_cast<size_t>(r - 1)]) {
-                dropped = r;
-                break;
-            }
-        std::vector<int> rows;  // the hex rows kept, top to bottom
-        for (int r = 0; r < kRows; ++r)
-            if (r != dropped) rows.push_back(r);
+        const HexGlyph g = it != glyphs.end() ? foldOneRow(it->second) : HexGlyph{};
         int top = kBaselineRow;
         const int inkBottom = kBaselineRow + kBelowBaseline, bottom = inkBottom + (leading ? 1 : 0);
-        for (int k = 0; k < static_cast<int>(rows.size()); ++k)
+        for (int k = 0; k < kRows; ++k)
             for (int x = 0; x < g.width; ++x)
-                if (g.ink(rows[static_cast<size_t>(k)], x)) top = std::min(top, k);
+                if (g.ink(k, x)) top = std::min(top, k);
         const int inkWidth = g.inkWidth();
         // A narrow face starts each glyph at its leftmost ink: the hex font's blank left column goes.
         int left = g.width;
@@ -151,7 +184,7 @@
         font.push_back(static_cast<uint8_t>(bottom - kBaselineRow));
         for (int k = top; k <= bottom; ++k)
             for (int x = 0; x < width; ++x)
-                put16(font, k <= inkBottom && x + left < g.width && g.ink(rows[static_cast<size_t>(k)], x + left) ? ink : 0);
+                put16(font, k <= inkBottom && x + left < g.width && g.ink(k, x + left) ? ink : 0);
     }
     return font;
 }
